Make the JSON export give up cleanly when a document cannot be finished. Today, once a piece fails to reach the file or standard output, the rest of the document is still produced and thrown away, which is wasted work on a large model. If an exception ends the writing instead, the output file stays open, and the temporary file beside the user's target is left behind.

Writing should end at the first piece that fails, with the same reason returned as now. An exception should still reach the caller, but with the file closed and the temporary file removed.

A document can stop short in two ways here, and the present code handles neither well. Either the system refuses a piece of the output, or the `write` callback throws. The first case returns the right reason but does a lot of useless work. The second leaves an open handle and a stray file.

In the first case, `DocumentSink::Take` stores the system's text in `failure_`, and every later call returns at once because `failure_` is set. The `JsonWriter` knows nothing of this, since `Take` returns `void`. So `write(json)` carries on to the end of the document, formatting text that the sink then drops.

Suppose a document makes ten pieces and the disk fills up at the second. Under the present lines `Take` is called ten times: the first two calls reach `env_.Write`, and the other eight return immediately, after their text has been built. The result is the reason for the second piece, which was settled long before. Under the new lines `Take` is called twice, and `StreamDocument` returns that same reason straight away.

The second case is worse. `StreamDocumentToFile` opens the file, calls `StreamDocument`, and closes the handle in an ordinary statement afterwards. If `write` throws, that statement is skipped and the handle stays open. This can really happen: the roster writing works from the field dictionary, and its helpers throw `FieldError` when a kind or an entry does not fit the records.

The temporary file suffers from the same gap. `WriteWholeFile` removes it when the callback returns a reason, but it has no handler for a callback that throws. With the output `model.json` and process number 4711, the file is `model.json.new-4711`. A `FieldError` today leaves it on disk, still open. A later export to the same target cleans up leftovers, but a user who does not export there again keeps the file.

To end the writing early I need a signal that passes through the callback, and an exception is the only one available without touching other files. `Take` has no result, and `Write` is a `std::function` that receives just a `JsonWriter&`. Checking a flag in the model walk would need the sink passed through every function of the walk, and it would do nothing for the schema document, which goes through `WriteJsonFile` with a callback of its own.

So `Take` throws a small private struct, `PieceNotWritten`, which carries the text of `LastErrorText`. I do not derive it from `std::exception`, because a handler for model errors somewhere between the sink and `StreamDocument` should not mistake a full disk for a bad record. `StreamDocument` is the one place that catches it, and it turns it back into the optional string its callers already expect. The struct therefore never leaves this file. I assume that `JsonWriter` lets an exception from its sink pass, which is probably so: it declares no destructor that could flush, and the writer is not used again afterwards.

The reason has to be read at the moment of failure, as it is now. `LastErrorText` describes the last file operation that failed, so a failing close could replace the text. Building the struct inside `Take` fixes the text before anything else runs. The check `!failure` after closing also stays, so the first failure still wins over a failure to close.

For the handle I want an owner whose destructor closes it, and `DocumentFile` does just that. On the normal path `Close` is still called explicitly, because its result matters: a file that cannot be closed properly may be incomplete. `Close` sets the stored handle to 0 before it looks at the result, so the destructor does not close the same handle a second time, even when closing fails. `PieceFile` in the output header looks similar, but it gathers text in its own buffer and keeps its own failure, whereas here the `JsonWriter` already hands over pieces through a sink. Using it would mean two layers of buffering and the same late stop.

Removing the temporary file belongs in a separate function, because `StreamDocumentToFile` also serves special files such as `/dev/stdout`. Those are written directly and must not be deleted because of an exception. `StreamDocumentToNewFile` wraps the call, deletes the file on any exception and rethrows. By the time its handler runs, the `DocumentFile` inside `StreamDocumentToFile` is already destroyed, so the file is closed before it is deleted, an order that Windows usually requires. When a reason is returned normally, `WriteWholeFile` deletes the file as before, so the two removals do not overlap.

Rethrowing is deliberate. I could turn a `FieldError` into a returned reason, but that would present a fault in the dictionary as an output problem and change what the caller receives. The callers keep their signatures and results: success gives no reason, a refused piece gives the system's text, and an exception arrives unchanged.

Standard output gets the early stop as well, because it runs through the same sink with handle 0. There is no handle to close and no file to remove there. Text that was already written stays written, as it must. An error in opening the file still returns `LastErrorText` before anything is written, and the destructor then has nothing to close because the stored handle is still 0.

Tests can pin this down through `WriteJsonFile` with an `EnvWrapper`. One should make `Write` fail and use a callback that sets a flag after producing far more text than the writer holds back; the flag must stay unset and the returned reason must be the text from the failed write. Another should throw from the callback and check that the same exception arrives, that every opened handle is closed exactly once, that the close comes before the delete, and that an existing target keeps its contents. A third should fail both `Write` and `Close` and expect the reason of the write.

@@ -1,6 +1,7 @@
 #include "export/json/model_json.h"
 
 #include <string_view>
+#include <utility>
 
 #include "export/json/roster_json.h"
 #include "export/model_fields.h"
@@ -63,23 +64,54 @@
   json.EndObject();
 }
 
+// Thrown out of the writing of a document when a piece of it cannot be written: nothing
+// written after it could make the document whole. Not a std::exception, so that no handler
+// of those on the way takes it for an error in the model.
+struct PieceNotWritten {
+  std::string reason;
+};
+
 // Takes the document's pieces to a file (handle > 0) or to standard output as they are
-// written, and notes the first failure; later pieces are dropped.
+// written; the first piece that cannot be written ends the document with PieceNotWritten.
 class DocumentSink : public JsonSink {
  public:
   DocumentSink(platform::Env& env, int handle) : env_(env), handle_(handle) {}
   void Take(std::string_view bytes) override {
-    if (failure_) return;
     bool written = handle_ > 0 ? env_.Write(handle_, bytes.data(), bytes.size()) == 0
                                : env_.WriteConsole(bytes);
-    if (!written) failure_ = env_.LastErrorText();
+    if (!written) throw PieceNotWritten{env_.LastErrorText()};
   }
-  const std::optional<std::string>& failure() const { return failure_; }
 
  private:
   platform::Env& env_;
   int handle_;
-  std::optional<std::string> failure_;
+};
+
+// The file a document is written into, closed at the latest when it goes out of scope: an
+// exception that ends the writing leaves no handle open.
+class DocumentFile {
+ public:
+  explicit DocumentFile(platform::Env& files) : files_(files) {}
+  DocumentFile(const DocumentFile&) = delete;
+  DocumentFile& operator=(const DocumentFile&) = delete;
+  ~DocumentFile() {
+    if (handle_ > 0) files_.Close(handle_);
+  }
+
+  // Creates or empties the file at path; false when it cannot be opened.
+  bool Open(const std::string& path) {
+    platform::OpenResult opened = files_.Open(path, platform::OpenMode::kOutput);
+    if (opened.error != 0) return false;
+    handle_ = opened.handle;
+    return true;
+  }
+  int handle() const { return handle_; }
+  // Closes the open file; false when that failed (it is not closed a second time).
+  bool Close() { return files_.Close(std::exchange(handle_, 0)) == 0; }
+
+ private:
+  platform::Env& files_;
+  int handle_ = 0;
 };
 
 using Write = std::function<void(JsonWriter&)>;
@@ -89,20 +121,36 @@
   std::string pending;
   DocumentSink sink(env, handle);
   JsonWriter json(pending, &sink);
-  write(json);
-  pending += '\n';
-  json.Flush();
-  return sink.failure();
+  try {
+    write(json);
+    pending += '\n';
+    json.Flush();
+  } catch (const PieceNotWritten& stopped) {
+    return stopped.reason;
+  }
+  return std::nullopt;
 }
 
 // Writes the document into a new file at path; the reason when that failed.
 std::optional<std::string> StreamDocumentToFile(platform::Env& files, const std::string& path,
                                                 const Write& write) {
-  platform::OpenResult opened = files.Open(path, platform::OpenMode::kOutput);
-  if (opened.error != 0) return files.LastErrorText();
-  std::optional<std::string> failure = StreamDocument(files, opened.handle, write);
-  if (files.Close(opened.handle) != 0 && !failure) failure = files.LastErrorText();
+  DocumentFile file(files);
+  if (!file.Open(path)) return files.LastErrorText();
+  std::optional<std::string> failure = StreamDocument(files, file.handle(), write);
+  if (!file.Close() && !failure) failure = files.LastErrorText();
   return failure;
+}
+
+// StreamDocumentToFile for a file that is to take another's place once it is complete: when
+// an exception ends the writing, the file is removed before the exception goes on.
+std::optional<std::string> StreamDocumentToNewFile(platform::Env& files, const std::string& path,
+                                                   const Write& write) {
+  try {
+    return StreamDocumentToFile(files, path, write);
+  } catch (...) {
+    files.DeleteFile(path);
+    throw;
+  }
 }
 
 }  // namespace
@@ -117,7 +165,7 @@
   if (!output) return StreamDocument(env, 0, write);
   if (IsSpecialFile(files, *output)) return StreamDocumentToFile(files, *output, write);
   return WriteWholeFile(files, *output, [&](const std::string& temporary) {
-    return StreamDocumentToFile(files, temporary, write);
+    return StreamDocumentToNewFile(files, temporary, write);
   });
 }
 
